The stream worker's tests leave parts of its contract unchecked. The queue is meant to be bounded so that the memory held by waiting jobs stays bounded, yet a worker that accepted any number of jobs at once would pass. Nothing aims at a failure that arrives while the task thread is held back by a full queue, nor at waiting on a worker that has no jobs, nor at waiting again after a failure was reported. Please cover these cases, because a regression there would show up as runaway memory, a hang or a lost encoding error.

TStreamWorker takes a capacity, and its header promises that at most that many jobs wait and that Push waits while the queue is full. That promise is what keeps a fast decoder from piling up frames in front of a slow encoder. The order test builds a worker with capacity 2 and pushes fifty jobs, so it very likely fills the queue, but what it checks is the recorded order and the offCaller flag. Both would come out the same if Push never waited at all.

The bound therefore needs a check of its own, on the number of jobs waiting at a given moment. The worker has no accessor for the queue length, and a test is no reason to give it one. I can count from outside instead: the task thread increments an atomic after each Push returns, and each job knows from its own index how many jobs the worker has already taken. The difference between the two is the number of jobs known to be waiting.

The numbers make this concrete. With capacity 2 and ten jobs, job 0 is the first one taken. If the queue is bounded, three pushes can have returned while job 0 runs, namely job 0 itself and two waiting jobs, so it sees 3 minus 1, which is 2. If Push never waited, all ten pushes could return while job 0 is still sleeping, and it would see 10 minus 1, which is 9. The check that the largest value seen is at most the capacity accepts the first case and rejects the second.

Each job sleeps for five milliseconds before it looks at the counter, which gives the task thread time to run ahead if nothing stops it. I am normally wary of sleeps in tests, but this one errs in the safe direction. The counter goes up only after Push has returned, so it can lag behind the real queue but never lead it. On a slow machine the test may miss a fault, but it cannot report one that does not exist. For the same reason I do not assert that the queue ever becomes full, since that would depend on scheduling.

An alternative is to block the first job until the task thread has pushed exactly capacity jobs behind it, then try one more Push and show that it does not return. That needs a second thread to observe the blocked call, and proving that a call has not returned takes a timeout anyway. Calling Push from a helper thread is also ruled out, because the header allows Push and Wait from the task's thread only. The count avoids both problems.

The second gap is a failure that arrives while the queue is full. The existing failure test lets Wait deliver the exception first, and the Push after it only confirms that the worker stays failed. In real use the task thread is probably inside Push when the encoder fails, because a slow encoder is what fills the queue. If the failure did not wake a waiting Push, the task would hang rather than end with an error.

To reach that state, the first job blocks on a shared future and then throws, and the task thread pushes up to ten counting jobs into a worker with capacity 2. Until the release, at most two of those pushes can return, so the third is held. The release has to come from another thread, as it already does in the test for the end of the worker, because the test thread may be stuck in Push. It comes after twenty milliseconds, so that the task thread has most likely reached the full queue by then.

The result does not depend on that delay being long enough. If the release comes early, the first job throws before the queue fills, and the next Push rethrows the error instead. In either case the loop cannot finish its ten pushes, the message must be "Video encoding failed", and the counter must still be 0 because jobs queued behind the failure are dropped. If no exception arrives, I use ADD_FAILURE rather than FAIL: FAIL returns from the test at once, and destroying a releaser thread that has not been joined would terminate the whole test program.

Lifetimes deserve some care in that test. The counting jobs refer to the atomic by reference, so I declare the worker after the atomic and the promise. The worker is then destroyed first, and no job can outlive what it refers to, even if an expectation fails along the way.

Two smaller cases fit into existing tests. Calling Wait before anything is queued should return at once, and doing so at the start of the order test also shows that the worker still takes jobs after a Wait. In the failure test, a further Wait after the failed Push should throw as well. The header says that a failure ends the stage, and the Push check already relies on the exception surviving its first report, so a Wait that returned normally there would wrongly tell the task that its output is complete.

These expectations follow from the header's description of the worker, so I expect the worker to satisfy them as it stands. The new code needs std::max and the chrono durations, hence the two standard headers. The comment at the top of the file summarises what the tests cover, so it should mention the full queue too, and the comment above the Push check has to name Wait as well.

@@ -1,10 +1,13 @@
-// The encoder stage's worker: jobs in order on a thread of their own, a failure told back to the
-// task thread, and an end that waits for the job under way.
+// The encoder stage's worker: jobs in order on a thread of their own, a queue that holds the task
+// thread back while it is full, a failure told back to the task thread, and an end that waits for
+// the job under way.
 #include "FFStreamWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +19,8 @@
     std::vector<int> order;
     bool offCaller = true;
     const auto caller = std::this_thread::get_id();
+    // With nothing queued, Wait returns at once and leaves the worker ready for jobs.
+    worker.Wait();
     // Fifty jobs are queued. Each records its index and clears offCaller if it ran on the pushing
     // thread.
     for (int i = 0; i < 50; ++i)
@@ -31,6 +36,29 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
     EXPECT_TRUE(offCaller);
+}
+
+TEST(StreamWorkerTest, PushHoldsTheTaskThreadWhileTheQueueIsFull)
+{
+    constexpr int capacity = 2;
+    std::atomic<int> pushed{0};
+    int mostWaiting = 0;
+    TStreamWorker worker(capacity);
+    // Each job gives the task thread time to run ahead, then counts the jobs waiting behind it:
+    // those pushed so far less the i + 1 already taken. pushed goes up only after Push returns, so
+    // the count may be too low but never too high.
+    for (int i = 0; i < 10; ++i)
+    {
+        worker.Push(
+            [&, i]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                mostWaiting = std::max(mostWaiting, pushed.load() - (i + 1));
+            });
+        ++pushed;
+    }
+    worker.Wait();
+    EXPECT_LE(mostWaiting, capacity);
 }
 
 TEST(StreamWorkerTest, AFailedJobDropsTheQueueAndIsRethrownToTheTaskThread)
@@ -60,9 +88,10 @@
     {
         EXPECT_STREQ(error.what(), "Video encoding failed");
     }
-    // After a failure, Push throws as well. The count stays 0 because the queued jobs were
-    // dropped, not run.
+    // After a failure, Push and a further Wait throw as well. The count stays 0 because the queued
+    // jobs were dropped, not run.
     EXPECT_THROW(worker.Push([&] { ++after; }), std::runtime_error);
+    EXPECT_THROW(worker.Wait(), std::runtime_error);
     EXPECT_EQ(after.load(), 0);
 }
 
@@ -96,3 +125,37 @@
     releaser.join();
     EXPECT_TRUE(finished);
 }
+
+TEST(StreamWorkerTest, AFailureReachesATaskThreadHeldByAFullQueue)
+{
+    std::atomic<int> after{0};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    TStreamWorker worker(2);
+    worker.Push(
+        [released]
+        {
+            released.wait();
+            throw std::runtime_error("Video encoding failed");
+        });
+    // The release comes from another thread because the full queue holds this one in Push.
+    std::thread releaser(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release.set_value();
+        });
+    try
+    {
+        // At most two of these fit before the first job fails, so the loop cannot reach its end.
+        for (int i = 0; i < 10; ++i)
+            worker.Push([&] { ++after; });
+        ADD_FAILURE() << "no error"; // not FAIL: the releaser must still be joined
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "Video encoding failed");
+    }
+    releaser.join();
+    EXPECT_EQ(after.load(), 0);
+}
